The detector tests leave several everyday situations unchecked: a camera that is listed but cannot be opened, a camera unplugged while its handle is held, a camera moved to another port, and cameras coming from more than one device provider. Please cover these, including which cameras come back, in what order, and whether held handles stay the same objects. Also pin down that repeated and concurrent detections do not open a held camera again. Applications keep handles across cable trouble, so a regression here would hurt them silently. Existing checks must stay as strict as they are.

The existing tests describe detection mostly for a fixed set of cameras that all open successfully. The reattachment test comes closest to a changing bus, but it replaces the camera under the same key before the next detection runs. There is therefore no detection in that test during which the camera is missing. An application that polls while a cable is loose does hit that state, so I want it covered.

The fake provider already supports what I need. A `FakeCamera` has an `opens` flag that makes the open return null, and `FakeDeviceProvider` has `detach`, which takes a key out of the listing. `ScopedDeviceProvider` can register a second provider for a block. The work is therefore only in the tests, with no change to the support code or the library.

For the camera that cannot be opened, the provider contract says that a null result means the device is left out silently. I put the failing camera between two good ones, because a failure at the end of the listing would not show whether the loop carries on. With serials 1, 2 and 3 and the second one stuck, detection should give 1 and 3. I also check that an open was attempted on the stuck key, so that the camera is missing for the intended reason.

The same test then lets the stuck camera open. Attaching under an existing key replaces the camera in place, so the listing order stays 1, 2, 3, and the next detection should return all three in that order. The first and third handles must be the objects the test already holds. This catches an implementation that remembers a failed open for good, and one that rebuilds every handle when the result grows.

With two providers, the registry promises that devices of a later registration are listed after those of an earlier one. The test attaches cameras to the later provider first, so an order based on attachment time would fail. Both providers use the key "a" for different cameras, because keys are only meaningful within one provider. If the lookup used the key alone, one camera would be mistaken for the other.

I also attach the camera with model "QUORIN Alto" and serial 1 to both providers. The detector identifies a camera by model and serial, so the expected result is 1 then 2, with no third entry. When the block ends, the second registration goes away, and detection should return only the first handle, unchanged. The held handle from the departed provider must still answer `getModel`, since devices already handed out stay valid while held.

Unplugging needs two steps in the fake. The transport object has to report that it is disconnected, and the key has to leave the listing. Doing only the first would leave the camera listed, and the next listing would simply open it again. Doing only the second would leave a transport object that still claims to be attached, which is not how a pulled cable behaves. I put both steps in a fixture method, `unplug`, so that each test describes the event in the same way.

The reattachment test can use that method too. At present it fetches the last opened fake, asserts that it is not null and marks it disconnected. With `unplug` the key is also detached before the camera is attached again with firmware 1.10. Since it is the only camera in that test, leaving and rejoining the listing does not alter its position. The handle, firmware and `openCount` expectations that follow stay in place, including the count of 2.

One detail matters there. A fatal assertion inside a helper only returns from the helper, so a null transport would let the test run on after the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_NE` does now. Returning a bool from the helper would also work, but it would lose the direct failure message at the point of the check.

The unplug test starts with cameras 1 and 2 on keys "a" and "b". After "a" is unplugged, only the handle for 2 should be found, and after "b" is unplugged the result should be empty, even though the test still holds both handles. Then "b" is attached before "a", so the expected order is 2, 1. That separates listing order from the order in which handles were first given out, and both entries must still be the held objects.

Moving a camera to another port is a separate case, because the key changes while the identity does not. On a real bus the key includes the port path, so a user who picks a different socket produces exactly this. The camera with serial 7 goes from "port-1" to "port-2", and the returned vector must equal the held one, which compares pointers. A detector that kept its handles by transport key would return a new object here while the reattachment test still passed.

In the test for held cameras, the second `detect()` is compared with `first`, which shows that the handles are reused but says nothing about the transport. If each call opened both cameras again and attached the new transports to the old handles, that comparison would still succeed. Checking that `openCount` is 1 for "a" and for "b" closes that hole. This relies on a device keeping its transport object alive, which the non-null `lastOpened` check in the reattachment test already depends on.

The same reasoning applies to the concurrent test. Three distinct pointers show that the threads agree on the handles, but not that the cameras were opened once. Detector calls run one after another, and each thread keeps its previous result until the next one is assigned, so every camera stays held from the first completed detection onwards. The expected `openCount` is therefore 1 for each of "k0", "k1" and "k2", whatever the scheduling.

I avoid exact expectations where no contract gives them. For the stuck camera I only require a positive number of open attempts, because a retry within one detection would be legitimate. I also do not check how many times the provider is listed. The file's opening comment gets a short description of the new situations and of `unplug`, so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CameraDeviceDetector::detect against a fake device provider that is registered for the
- * lifetime of each test. They cover which attached cameras are kept and in what order, and how
- * device objects are reused across calls, reattachment and threads. The quorin helper builds a
- * Quorin camera whose operation list includes 0x9001; the filtering test shows a camera without
- * that operation is dropped.
+ * lifetime of each test. They cover which attached cameras are kept and in what order, also when
+ * one does not open or a second provider is registered, and how device objects are reused across
+ * calls, unplugging, reattachment to the same or another port, and threads. The quorin helper
+ * builds a Quorin camera whose operation list includes 0x9001; the filtering test shows a camera
+ * without that operation is dropped. The fixture's unplug plays a pulled cable.
  */
 #include "corvane/camera_controller/camera_device_detector.hpp"
 
@@ -38,6 +39,15 @@
 protected:
     std::vector<std::shared_ptr<CameraDevice>> detect() {
         return CameraDeviceDetector::detect(DeviceInterface::USB);
+    }
+
+    /// Pulls the cable of the camera under `key`: its open transport object reports itself gone
+    /// and the provider lists it no more. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void unplug(const std::string& key) {
+        const auto opened = provider->lastOpened(key);
+        ASSERT_NE(opened, nullptr);
+        opened->setConnected(false);
+        provider->detach(key);
     }
 
     std::shared_ptr<FakeDeviceProvider> provider = std::make_shared<FakeDeviceProvider>();
@@ -79,6 +89,49 @@
     EXPECT_FALSE(devices[0]->isConnected(DeviceInterface::USB));
 }
 
+TEST_F(DetectorTest, CameraThatDoesNotOpenIsLeftOutUntilItDoes) {
+    auto stuck = quorin("QUORIN Brio", "2");
+    stuck.opens = false;
+    provider->attachCamera("a", quorin("QUORIN Alto", "1"));
+    provider->attachCamera("b", stuck);
+    provider->attachCamera("c", quorin("QUORIN Cresta", "3"));
+    const auto partial = detect();
+    // The failure in the middle of the listing does not cost the camera after it.
+    EXPECT_EQ(serials(partial), (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_GT(provider->openCount("b"), 0);
+
+    // Attaching under the same key keeps the place in the listing.
+    stuck.opens = true;
+    provider->attachCamera("b", stuck);
+    const auto complete = detect();
+    EXPECT_EQ(serials(complete), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete[0], partial[0]);
+    EXPECT_EQ(complete[2], partial[1]);
+}
+
+TEST_F(DetectorTest, CamerasOfSeveralProvidersComeInRegistrationOrder) {
+    const auto later = std::make_shared<FakeDeviceProvider>();
+    std::vector<std::shared_ptr<CameraDevice>> held;
+    {
+        const Testing::ScopedDeviceProvider laterRegistration{later};
+        // Key "a" names a different camera on each provider, and the Alto is seen by both.
+        later->attachCamera("a", quorin("QUORIN Brio", "2"));
+        later->attachCamera("b", quorin("QUORIN Alto", "1"));
+        provider->attachCamera("a", quorin("QUORIN Alto", "1"));
+        held = detect();
+        EXPECT_EQ(serials(held), (std::vector<std::string>{"1", "2"}));
+    }
+    ASSERT_EQ(held.size(), 2u);
+
+    const auto remaining = detect();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], held[0]);
+    // A handle outlives the registration of the provider it came from.
+    EXPECT_EQ(held[1]->getModel(), "QUORIN Brio");
+}
+
 TEST_F(DetectorTest, HeldCamerasComeBackAsTheSameObjectsAndReleasedOnesAsEqualNewOnes) {
     provider->attachCamera("a", quorin("QUORIN Alto", "1"));
     provider->attachCamera("b", quorin("QUORIN Brio", "2"));
@@ -87,6 +140,9 @@
     // Vectors of shared_ptr compare by pointer, so a second detect returns the very same objects
     // while they are held.
     EXPECT_EQ(detect(), first);
+    // Nor are the held cameras opened a second time behind the unchanged handles.
+    EXPECT_EQ(provider->openCount("a"), 1);
+    EXPECT_EQ(provider->openCount("b"), 1);
 
     const std::weak_ptr<CameraDevice> old = first[0];
     Impl::QuorinCameraDevice copy;
@@ -110,12 +166,8 @@
     const auto held = detect();
     ASSERT_EQ(held.size(), 1u);
 
-    // Unplugged, so that the next listing opens it anew.
-    const auto opened = provider->lastOpened("a");
-    ASSERT_NE(opened, nullptr);
-    // Marking the last opened fake disconnected makes the next listing open port a again, which
-    // openCount of 2 confirms.
-    opened->setConnected(false);
+    // Unplugged, so that the next listing opens port a anew, which openCount of 2 confirms.
+    ASSERT_NO_FATAL_FAILURE(unplug("a"));
     provider->attachCamera("a", quorin("QUORIN Cresta", "7", "1.10"));
     const auto again = detect();
     ASSERT_EQ(again.size(), 1u);
@@ -124,6 +176,41 @@
     // firmware.
     EXPECT_EQ(held[0]->getFirmwareVersion(), "1.10");
     EXPECT_EQ(provider->openCount("a"), 2);
+}
+
+TEST_F(DetectorTest, UnpluggedCamerasAreNotFoundUntilTheyComeBackAsTheSameObjects) {
+    provider->attachCamera("a", quorin("QUORIN Alto", "1"));
+    provider->attachCamera("b", quorin("QUORIN Brio", "2"));
+    const auto held = detect();
+    ASSERT_EQ(held.size(), 2u);
+
+    // Holding a handle does not keep an absent camera in the result.
+    ASSERT_NO_FATAL_FAILURE(unplug("a"));
+    const auto remaining = detect();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], held[1]);
+    ASSERT_NO_FATAL_FAILURE(unplug("b"));
+    EXPECT_TRUE(detect().empty());
+
+    // Plugged in the other way round: the order is that of the listing, not of the first detect.
+    provider->attachCamera("b", quorin("QUORIN Brio", "2"));
+    provider->attachCamera("a", quorin("QUORIN Alto", "1"));
+    const auto back = detect();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], held[1]);
+    EXPECT_EQ(back[1], held[0]);
+}
+
+TEST_F(DetectorTest, CameraMovedToAnotherPortKeepsItsHandle) {
+    provider->attachCamera("port-1", quorin("QUORIN Cresta", "7"));
+    const auto held = detect();
+    ASSERT_EQ(held.size(), 1u);
+
+    // The transport knows the camera by a new key; only model and serial tie it to the handle.
+    ASSERT_NO_FATAL_FAILURE(unplug("port-1"));
+    provider->attachCamera("port-2", quorin("QUORIN Cresta", "7"));
+    EXPECT_EQ(detect(), held);
+    EXPECT_EQ(provider->openCount("port-2"), 1);
 }
 
 // A camera is its model and serial: listed twice it is one handle, and the same serial on
@@ -169,6 +256,10 @@
         }
     }
     EXPECT_EQ(distinct.size(), 3u);
+    // Some thread holds each camera from the first detection on, so none is opened twice.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(provider->openCount("k" + std::to_string(i)), 1);
+    }
 }
 
 }  // namespace
